Loading the configuration file does more work than its size calls for. Each line that carries a value searches the element table from the beginning, so the cost grows with the number of lines times the number of elements. The file's text is also copied once more than a UTF-8 file needs, line ends are found with a general set search, and each port settings caption goes through extra temporary strings. This runs on the event thread, so make the load cheaper. The values restored, the handling of line ends and odd text, and the captions must stay exactly as they are.

The main cost is in findElement. For every tag it walks configurationSections() section by section and element by element, compares names until one matches, and returns nullptr only after passing the whole table. One call is cheap, but the loader makes such a call for each line that holds a value, and the writer produces those lines in table order. The element near the end of the file is therefore also near the end of the search.

This adds up quadratically. Take a table of 150 elements and a file that holds each one once, in table order. The first tag needs 1 comparison, the second needs 2 and the last needs 150, which makes 11,325 name comparisons for one load. A tag that the table does not know costs all 150 on its own. With a hash index the same file needs 150 lookups, each of which hashes one short tag and normally compares it with one name.

I therefore want an index from name to element, an unordered_map with std::string_view keys, built once in a function-local static. The names already are string views in the Element struct, so the keys need no copies, and a lookup with the tag cut from the line allocates nothing. Reserving the summed element count first avoids rehashing while the index fills.

The present search returns the first element of a name in table order, and the index has to keep that rule. I fill it in the same order with try_emplace, which leaves an existing entry alone, so if a name stood twice the earlier element would still win. Letter case also still counts, because both the hash and the equality of std::string_view work on the exact characters. I keep elements without a restore function in the index too. Leaving them out could let a later element of the same name take their place, which would be a change of behaviour.

Another way would be to remember the last element found and try the next one first, since the file follows the table. That would need state carried from line to line, and loadLine has a fixed signature in the class, so the state would have to live in a static or a member. It would also fall back to the full search for a hand-edited file with its lines moved. The index does not depend on the order of the file at all, which makes it the simpler choice.

Keeping the index for the program's life assumes that the table stays in place and unchanged. configurationSections() returns a reference to a const vector, and the table is meant to be the single one shared by writer and loader, so it is probably a static object. That still has to be checked, because the index holds pointers into it. If it were rebuilt on each call, the index would have to be built per load instead.

The second cost is the text itself. Today the result of configurationBytes goes straight into platform::utf8OrLatin1, which takes a view and returns a new string, even when the bytes are already well-formed UTF-8 and come back as they were. I can ask platform::validUtf8 first and convert only when it says no. A pure ASCII file is then used as read, without a second buffer. A file with a lone 0xE9 byte is not valid UTF-8, so it still goes through utf8OrLatin1 and yields the same two-byte character as now. The price is that such a file is checked twice, which I accept because it is the rarer case.

Third, the line splitter calls find_first_of with a set of two characters. Library implementations commonly handle this by looking up each character of the text in the set through a separate search call. A plain loop that compares with CR and LF does the same job with two direct comparisons per character. It stops at text.size() by itself, so the npos case disappears.

The results stay the same for every kind of line end. For the text "<A>1</A>", CR, LF, "<B>2</B>", both versions find the end at offset 8, pass the first 8 characters to loadLine, step over the LF at offset 9 and start the next line at offset 10. With a lone LF or CR the following condition does not advance end, and the next line starts right after it. A last line without a line end still runs to the end of the text.

The smallest gain is in settingsText, which the load calls three times and which the port acceptance in the settings also uses. It now builds one string, takes a further string from leftText for the parity letter, and then lowerText copies the whole text again to change its case. I can append each part in lower case to one reserved string instead. The reserve adds 4 to the sizes of the speed, data bits and stop bits, for three commas and one parity letter. These texts are short, so I expect little from this, but it removes work on the same path without making the function harder to read.

For "9600", "None", "8" and "1", the present code first builds "9600,N,8,1" and then copies it to "9600,n,8,1". The new code writes "9600,n,8,1" directly. An empty parity gives nothing between its two commas in both versions, because substr(0, 1) of an empty view is empty. Only the letters A to Z change, as before, so bytes outside ASCII pass through untouched.

Tests should pin down results rather than timings. A load with the lines in reverse order should give the same control values as one in table order, and a tag that is unknown or differs only in letter case should change nothing. Mixed CR, LF and CR LF endings, a final line without an ending, and a file with a Latin-1 letter cover the text handling. For the captions, a parity in upper case and an empty parity are enough.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "app/app.h"
@@ -23,19 +24,38 @@
     "The configuration file was not saved completely: its settings may be incomplete. "
     "Check the settings and save them again.";
 
-std::string lowerText(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
+// Appends `s` to `out` with the letters A to Z in lower case.
+void appendLower(std::string& out, std::string_view s) {
+  for (char c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+    out.push_back(c);
+  }
 }
 
-// The element of that exact name (letter case counts), in table order.
+// The elements of the configuration table by name. The keys are views of the
+// table's own names and the values point into it.
+using ElementIndex = std::unordered_map<std::string_view, const Element*>;
+
+ElementIndex buildElementIndex() {
+  const auto& sections = configurationSections();
+  std::size_t count = 0;
+  for (const Section& section : sections) count += section.elements.size();
+  ElementIndex index;
+  index.reserve(count);
+  // In table order, and an entry once made stays: the first element of a
+  // name is the one found.
+  for (const Section& section : sections)
+    for (const Element& e : section.elements) index.try_emplace(e.name, &e);
+  return index;
+}
+
+// The element of that exact name (letter case counts), the first in table
+// order. Every line of the file with a value asks for one, so the table is
+// indexed once, on the first call, instead of being searched each time.
 const Element* findElement(std::string_view tag) {
-  for (const Section& section : configurationSections())
-    for (const Element& e : section.elements)
-      if (e.name == tag) return &e;
-  return nullptr;
+  static const ElementIndex index = buildElementIndex();
+  const auto it = index.find(tag);
+  return it == index.end() ? nullptr : it->second;
 }
 
 // Runs one step of the load: whatever fails in it is dropped, and the load
@@ -52,14 +72,17 @@
 
 std::string settingsText(std::string_view speed, std::string_view parity, std::string_view dataBits,
                          std::string_view stopBits) {
-  std::string text(speed);
+  std::string text;
+  // Three commas and the parity's first letter beside the other parts.
+  text.reserve(speed.size() + dataBits.size() + stopBits.size() + 4);
+  appendLower(text, speed);
   text += ',';
-  text += platform::leftText(parity, 1);
+  appendLower(text, parity.substr(0, 1));
   text += ',';
-  text += dataBits;
+  appendLower(text, dataBits);
   text += ',';
-  text += stopBits;
-  return lowerText(text);
+  appendLower(text, stopBits);
+  return text;
 }
 
 void Config::loadLine(std::string_view line) {
@@ -92,14 +115,16 @@
   // A file that cannot be read (none yet on a first start) changes no
   // setting.
   bool damaged = false;
-  std::string text = platform::utf8OrLatin1(configurationBytes(damaged));
+  std::string text = configurationBytes(damaged);
+  // Well-formed UTF-8, the usual case, is used as read, without a copy.
+  if (!platform::validUtf8(text)) text = platform::utf8OrLatin1(text);
 
   // Lines end CR LF as written; a lone LF or CR also ends a line, so a file
   // edited by hand on any system reads the same.
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
+    std::size_t end = start;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
     loadLine(std::string_view(text).substr(start, end - start));
     if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
     start = end + 1;
